The listen tip places each tile's name and its remaining count for a middle picture 40 pixels wide, whatever picture is loaded. With a larger LISTEN_INFO_M in the same proportions, the strip widens, but the text stays small and sits towards the upper left of each cell. A skin with enlarged pictures is therefore hard to use. The name and the count should take their place and size from the loaded middle picture's width, including after the pictures are loaded again. With a 40 pixel picture, the tip must look as it does now.

The tip is a strip of pictures with text painted over it. The step from one cell to the next is already the middle picture's width, because the loop advances nXPos by m_ImageMid.GetWidth(). The text does not follow that width. kFaceRect and kCountRect are fixed pixel rectangles that are only offset to the cell's corner, and the face font is created once in the constructor with a height of -13.

Those numbers describe a cell 40 pixels wide. kCountRect runs from 0 to 40, and kFaceRect runs from 4 to 36, which leaves the same margin on both sides. LoadImages already allows for other pictures, since its comment says that new pictures may have other widths and it calls ClampPosition for that reason. So the strip is ready for a different picture set, while the contents of its cells are not.

Take a middle picture 80 pixels wide, drawn at twice the size. At present the face rectangle is still 4 to 36 across and 6 to 40 down, so the name is centred on x 20 of a cell whose centre is x 40. The count is also centred on x 20, between y 42 and 58, and the name keeps its 13 pixel character height. Both texts end up in the upper left quarter of the cell, at half the size that the picture calls for.

With the new code the same picture gives a face rectangle of 8, 12, 72, 80 and a count rectangle of 0, 84, 80, 116. The face font height becomes -26, and both texts are centred on x 40. With a 40 pixel picture, MulDiv multiplies and divides by the same number, so the rectangles and the -13 come out exactly as they are written today.

I use the width as the only measure of scale. The width of 40 can be read straight from kCountRect, but these lines give no nominal height for the picture: 58 is only where the count rectangle ends, and the picture probably extends a little below it. A separate vertical scale would need a number that I would have to guess. The consequence is that an enlarged picture has to keep its proportions, which is what enlarged artwork for the same strip normally does.

Simply centring the existing rectangles in a wider cell would be a smaller change. It would correct the horizontal position, but the name would stay at 13 pixels and the count would stay at y 42 to 58, which is too high in a picture twice as tall. Stretching the pictures down to 40 pixels would keep the text right, but it would throw away the larger artwork and change the tip's width. Scaling the text layout addresses the actual mismatch and leaves the strip's geometry alone.

The face font is a member, so it can be rebuilt when the pictures change instead of at each paint. LoadImages is the place for that, because it is where the middle picture is replaced. The constructor still creates the font for the 40 pixel cell, so the member holds a font before any picture is loaded. Both go through one helper, which keeps the face name, weight and character set in a single place.

The helper has to delete the old font before it creates the next one, because the CFont object stands for one handle and would otherwise try to take a second one. Draw selects the previous font back after each name, so the member font is not selected in the caller's DC when LoadImages runs between paints. If the middle picture fails to load, LoadImages leaves the font alone. Draw then has no complete set of pictures to paint, and a later successful load builds the right font.

The count needs different treatment. It is painted by CSkinButton::DrawTextString, which receives no font, so it probably writes with whatever font the caller has selected in the DC. That choice belongs to the caller, and I do not want to replace it with a face of my own. For a cell of another width, I read the current font's LOGFONTW, scale its height and width, and select the resulting copy just around the count. At 40 pixels no copy is made and the caller's font is used directly, so the present picture size costs no extra font in each paint.

Font heights have one trap: a height of 0 asks GDI for its default size, so it cannot be scaled by multiplication. If the caller's font was created that way, I take the real character height from GetTextMetricsW, as a negative value without the internal leading, and scale that. The reverse case is a very narrow picture, where rounding could turn a real height into 0 and suddenly produce default-sized text. ScaleFontHeight returns 1 or -1 there and keeps the sign, since the sign decides whether the number means cell height or character height.

The copy of the count font lives for the whole of Draw, so it is created at most once per paint and not once per tile. It must not be selected when its CFont is destroyed, so the previous font goes back straight after each count. If the current font cannot be read or the copy cannot be created, CreateCountFont returns false and the count is written in the caller's font inside the scaled rectangle. That is smaller than ideal, but it is still readable and centred.

Other widths round to the nearest pixel. At 60 pixels, the face rectangle becomes 6, 9, 54, 60 and the count rectangle becomes 0, 63, 60, 87. The font height of -19.5 becomes -20. Each side is scaled on its own and then offset by the cell's corner, so a rounding error cannot build up from one cell to the next. The outline around the count is documented as one pixel and stays so at any size, because DrawTextString offers no parameter for it.

Nothing changes for callers. GameClientView.cpp hands over the view size, the record and the cursor's x as before, and the tip's rectangle does not depend on the text layout. The comment at the top should now say that the text scales with the middle picture, because whoever prepares a picture set needs to know that the width drives it. The comment on the two rectangles should say that they are measured in a 40 pixel cell.

A test should pin down both sides. With 40 pixel pictures, painting into a memory bitmap should give the same pixels as today, including a record whose count is 0. With a middle picture 80 pixels wide, the name's pixels should lie within 8 to 72 across each cell, and the count should lie below y 80. Loading the 80 pixel set and then the 40 pixel set into one object should give the ordinary picture again, which proves that the font is rebuilt. The font selected in the DC should be the same before and after Draw in both cases.

@@ -5,6 +5,8 @@
  * The width follows the record's wait count, so a new record, picture set, x or view size is
  * followed by ClampPosition. Hiding also wipes the record, so it has to be set again for the next
  * showing.
+ * The names and counts are laid out for a middle picture 40 pixels wide and scale with the width of
+ * the one loaded, so a larger picture set has to keep the proportions of the standard one.
  */
 #include "games/tileclient/ListenTip.h"
 #include "components/courier/Courier.h"
@@ -14,17 +16,66 @@
 #define ASSERT_TIP(cond) AssertCode((cond), L"ListenTip", __LINE__)
 
 namespace {
-// Inside one middle cell: the tile's face and the count below it.
+// The middle cell's width that the rectangles and the font height below are measured for.
+const int kCellWidth = 40;
+const int kFaceFontHeight = -13;
+// Inside one middle cell of that width: the tile's face and the count below it.
 const RECT kFaceRect = {4, 6, 36, 40};
 const RECT kCountRect = {0, 42, 40, 58};
 const COLORREF kFaceText = RGB(32, 48, 72);
 const COLORREF kCountText = RGB(255, 236, 120);
 const COLORREF kCountFrame = RGB(110, 60, 10);
+
+// A length measured in the standard cell, for a cell nCellWidth wide: 13 becomes 26 at width 80.
+int ScaleToCell(int nLength, int nCellWidth) {
+    return MulDiv(nLength, nCellWidth, kCellWidth);
+}
+
+// As ScaleToCell, but never 0, which would ask GDI for a font of its default size. The sign stays,
+// as it tells a cell height from a character height.
+int ScaleFontHeight(int nHeight, int nCellWidth) {
+    const int nScaled = ScaleToCell(nHeight, nCellWidth);
+    if (nScaled != 0) return nScaled;
+    return nHeight < 0 ? -1 : 1;
+}
+
+// One of the rectangles above, scaled and moved to the cell whose top left corner is given.
+CRect CellPart(const RECT& rcPart, int nCellWidth, int nXCell, int nYCell) {
+    CRect rcScaled(ScaleToCell(rcPart.left, nCellWidth), ScaleToCell(rcPart.top, nCellWidth),
+                   ScaleToCell(rcPart.right, nCellWidth), ScaleToCell(rcPart.bottom, nCellWidth));
+    rcScaled.OffsetRect(nXCell, nYCell);
+    return rcScaled;
+}
+
+// Makes the font of the tiles' names, in place of the one Font may hold already.
+void CreateFaceFont(CFont& Font, int nCellWidth) {
+    if (Font.GetSafeHandle() != nullptr) Font.DeleteObject();
+    Font.CreateFont(ScaleFontHeight(kFaceFontHeight, nCellWidth), 0, 0, 0, FW_BOLD, 0, 0, 0, GB2312_CHARSET,
+                    OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"宋体");
+}
+
+// The counts are written in the font the caller has selected. For a cell of another width this
+// makes a scaled copy of it; false means that the caller's font is to be used as it is.
+bool CreateCountFont(CDC* pDC, int nCellWidth, CFont& Font) {
+    if (nCellWidth == kCellWidth) return false;
+    LOGFONTW LogFont;
+    CFont* pCurrent = pDC->GetCurrentFont();
+    if (pCurrent == nullptr || pCurrent->GetLogFont(&LogFont) == 0) return false;
+    if (LogFont.lfHeight == 0) {
+        // A default size cannot be multiplied, so the real character height is taken instead.
+        TEXTMETRICW Metrics;
+        if (!::GetTextMetricsW(pDC->GetSafeHdc(), &Metrics)) return false;
+        LogFont.lfHeight = Metrics.tmInternalLeading - Metrics.tmHeight;
+    }
+    LogFont.lfHeight = ScaleFontHeight(LogFont.lfHeight, nCellWidth);
+    LogFont.lfWidth = ScaleToCell(LogFont.lfWidth, nCellWidth);
+    return Font.CreateFontIndirect(&LogFont) != FALSE;
+}
 }  // namespace
 
 CListenTip::CListenTip() : m_cbVisible(0), m_ListenChoice(), m_nXPos(0), m_nYPos(0), m_nViewWidth(0) {
-    m_FaceFont.CreateFont(-13, 0, 0, 0, FW_BOLD, 0, 0, 0, GB2312_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                          DEFAULT_QUALITY, DEFAULT_PITCH, L"宋体");
+    // LoadImages makes it again for the picture it finds.
+    CreateFaceFont(m_FaceFont, kCellWidth);
 }
 
 bool CListenTip::LoadImages(HINSTANCE hInstance) {
@@ -37,6 +88,9 @@
         if (!Images[i]->IsNull()) Images[i]->DestroyImage();
         if (!Images[i]->LoadImageW(hInstance, Names[i])) bLoaded = false;
     }
+    // The names are sized for the middle picture. Without one Draw paints nothing, so the font can
+    // stay as it is until a later load succeeds.
+    if (!m_ImageMid.IsNull()) CreateFaceFont(m_FaceFont, m_ImageMid.GetWidth());
     // New pictures may have other widths, which moves the edges of a tip already on show.
     ClampPosition();
     return bLoaded;
@@ -119,11 +173,13 @@
     int nXPos = rcTip.left;
     m_ImageLeft.DrawImage(pDC, nXPos, rcTip.top);
     nXPos += m_ImageLeft.GetWidth();
+    const int nCellWidth = m_ImageMid.GetWidth();
+    CFont CountFont;
+    const bool bScaledCount = CreateCountFont(pDC, nCellWidth, CountFont);
     const int nOldMode = pDC->SetBkMode(TRANSPARENT);
     for (BYTE i = 0; i < m_ListenChoice.cbWaitCount; i++) {
         m_ImageMid.DrawImage(pDC, nXPos, rcTip.top);
-        CRect rcFace(kFaceRect);
-        rcFace.OffsetRect(nXPos, rcTip.top);
+        CRect rcFace = CellPart(kFaceRect, nCellWidth, nXPos, rcTip.top);
         const CString strName = TileName(m_ListenChoice.cbWaitTiles[i]);
         const COLORREF crOld = pDC->SetTextColor(kFaceText);
         CFont* pOldFont = pDC->SelectObject(&m_FaceFont);
@@ -132,13 +188,15 @@
         // stays selected in the caller's DC.
         pDC->SelectObject(pOldFont);
         pDC->SetTextColor(crOld);
-        CRect rcCount(kCountRect);
-        rcCount.OffsetRect(nXPos, rcTip.top);
+        CRect rcCount = CellPart(kCountRect, nCellWidth, nXPos, rcTip.top);
         CString strCount;
         strCount.Format(L"%d张", (int)m_ListenChoice.cbRemainCount[i]);
+        // The scaled copy is selected for the count alone, so it is free again when Draw destroys it.
+        if (bScaledCount) pOldFont = pDC->SelectObject(&CountFont);
         CSkinButton::DrawTextString(pDC, strCount, kCountText, kCountFrame, &rcCount,
                                     DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-        nXPos += m_ImageMid.GetWidth();
+        if (bScaledCount) pDC->SelectObject(pOldFont);
+        nXPos += nCellWidth;
     }
     pDC->SetBkMode(nOldMode);
     m_ImageRight.DrawImage(pDC, nXPos, rcTip.top);
